Several file handle tests can pass while the handle misbehaves. A move that loses the open file goes unnoticed, because the handle moved to is only closed and then checked for failure. A refused truncation that still moves the offset is hidden as well, and so is a seek past the end that stops at the end. Opening a missing file for updating and assigning one handle to another are not tried at all. The tests should catch these faults, confirm that refused writes leave the file whole, and confirm that a handle writes again once an injected fault is cleared.

The checks here are correct, but several of them cannot fail for the fault they seem to guard against. The expected value is the same whether the handle behaves or not, usually because the offset already sits where a faulty call would put it. I want each of these situations to start from a state in which right and wrong behaviour give different answers.

The clearest case is the move. The test moves the handle out of `h`, confirms that `h` is no longer open, closes `moved` twice and then expects `moved.write("x")` and `moved.offset()` to fail. Suppose the move constructor drops the descriptor, so that both handles end up closed. `h->isOpen()` is still false, both closes still succeed because closing twice is harmless, and the last two calls still fail as expected. The whole sequence passes although the open file is lost.

To expose that, I seek to offset 3 before the move and then use `moved` while it should be open. It has to report offset 3, read "34" and write "ab" at offset 5, which turns 0123456789 into 01234ab789. A handle without a descriptor fails at `moved.isOpen()`, and one that starts again at the beginning fails at the offset. I also close the emptied `h` before using `moved`, so a move that leaves both handles sharing one descriptor would show up too.

Move assignment is declared by the handle's header, but this test only goes through the constructor. `moved` is already closed at the end, so it is a convenient target: I open another reading handle, seek it to 5 and assign it over. The source must then be closed, and `moved` must read "ab789", the second half of what was written earlier. I leave out assigning over a handle that is still open, since showing that the old descriptor is released would need some way to count descriptors.

The injected write fault has a similar blind spot. The handle is at offset 0 when `truncateAtOffset(0)` is refused, so a version that reports the error but moves the offset anyway lands exactly where it started. It would even undo an offset moved by the refused `write("x")` before it. The final `readToEnd()` returns 0123456789 in all of these cases, so the comment's claim that the offset is still 0 is not really tested.

Starting at offset 3 settles this. After the refused write and again after the refused truncation, the offset must be 3, and `readToEnd()` must return "3456789". With a truncation that wrongly moves to 0, the second offset check gets 0 instead of 3. Reading from 3 no longer covers the first three bytes, so I also read the path again through `contents()` and expect all ten digits. That keeps the guarantee the old full read gave.

I also put the write fault in its own scope, so that it is cleared while the handle is still open. `ScopedFileFault` clears the faults when it is destroyed, which makes this simple. The read has left the offset at 10, so writing "x" then has to give 0123456789x. This catches a handle that stays unusable after one refused write. The opening stays ahead of the fault, because a write fault would refuse the opening itself.

In the reading test, `seekToOffset(20)` followed by an empty read proves little, because a seek held back at the file's size of 10 would also read nothing. Asking for the offset separates the two: it must be 20. The refused write through the reading handle is checked only by its error code, so I go back to offset 0 first and then confirm that the offset has not moved and the file still holds its ten digits. From offset 0, a stray "x" would replace the first digit.

Extending the file with `truncateAtOffset(7)` is checked only by content, although the call should move the offset as well. The preceding read leaves the offset at 5, so expecting 7 is a real test, and a "+" written next must become the eighth byte. The expected string again needs an explicit length because of its zero bytes.

Finally, the test that opening never creates a file tries a missing path for reading and for writing, but not for updating. I expect `NSFileNoSuchFileError` there. Opening a folder for updating already yields `NSFileWriteUnknownError`, so updating reports from the writing side, where a missing file is code 4. Placed before the `fileExists` check, the new opening is covered by it too. All of this relies only on behaviour that the header or the existing checks state, so the handle itself should need no change.

@@ -38,10 +38,17 @@
   // Asking for more than is left is no error: from offset 8 only two bytes remain.
   EXPECT_EQ(h->readUpToLength(100).value(), "89");
   EXPECT_EQ(h->seekToEnd().value(), 10u);
-  ASSERT_TRUE(h->seekToOffset(20).ok());  // past the end reads nothing
+  ASSERT_TRUE(h->seekToOffset(20).ok());
+  // Past the end reads nothing. The offset is checked too, since one held back at 10 would read
+  // nothing just the same.
+  EXPECT_EQ(h->offset().value(), 20u);
   EXPECT_EQ(h->readToEnd().value(), "");
-  // Writing through a reading handle fails.
+  // Writing through a reading handle fails and changes nothing. From offset 0 a stray byte would
+  // replace the first digit.
+  ASSERT_TRUE(h->seekToOffset(0).ok());
   EXPECT_EQ(h->write("x").error().code, NSFileWriteUnknownError);
+  EXPECT_EQ(h->offset().value(), 0u);
+  EXPECT_EQ(contents(), "0123456789");
 }
 
 TEST_F(FileHandleTest, WritesUpdatesAndTruncates) {
@@ -70,6 +77,10 @@
   // The length is given because the literal contains zero bytes, at which a plain C string would
   // stop.
   EXPECT_EQ(contents(), std::string("01ab!\0\0", 7));
+  // Extending moves the offset as well; the read above had left it at 5.
+  EXPECT_EQ(h->offset().value(), 7u);
+  ASSERT_TRUE(h->write("+").ok());
+  EXPECT_EQ(contents(), std::string("01ab!\0\0+", 8));
 }
 
 TEST_F(FileHandleTest, OpeningNeverCreatesAndClosedHandlesFail) {
@@ -77,19 +88,38 @@
   // The same missing file gives a different code here, since opening for writing reports from the
   // writing side.
   EXPECT_EQ(FileHandle::forWritingAtPath(dir / "missing").error().code, NSFileNoSuchFileError);
+  // Opening for update reports from the writing side too.
+  EXPECT_EQ(FileHandle::forUpdatingAtPath(dir / "missing").error().code, NSFileNoSuchFileError);
   EXPECT_EQ(FileHandle::forUpdatingAtPath(dir.path()).error().code, NSFileWriteUnknownError);  // a folder
   EXPECT_FALSE(FileManager::defaultManager().fileExists(dir / "missing"));
 
   auto h = FileHandle::forUpdatingAtPath(path);
   ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h->seekToOffset(3).ok());
   // Moving takes the descriptor out of the handle still held by `h`, which then acts as closed.
   FileHandle moved = std::move(*h);
   EXPECT_FALSE(h->isOpen());
   EXPECT_EQ(h->readToEnd().error().code, NSFileReadUnknownError);
+  // The open file now belongs to `moved`, offset included, and closing `h` does not touch it.
+  ASSERT_TRUE(h->close().ok());
+  ASSERT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.offset().value(), 3u);
+  EXPECT_EQ(moved.readUpToLength(2).value(), "34");
+  ASSERT_TRUE(moved.write("ab").ok());
+  EXPECT_EQ(contents(), "01234ab789");
   ASSERT_TRUE(moved.close().ok());
   ASSERT_TRUE(moved.close().ok());  // twice is harmless
   EXPECT_EQ(moved.write("x").error().code, NSFileWriteUnknownError);
   EXPECT_EQ(moved.offset().error().code, NSFileReadUnknownError);
+
+  // Assigning hands an open file over in the same way, here to a closed handle.
+  auto other = FileHandle::forReadingAtPath(path);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->seekToOffset(5).ok());
+  moved = std::move(*other);
+  EXPECT_FALSE(other->isOpen());
+  ASSERT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.readToEnd().value(), "ab789");
 }
 
 TEST_F(FileHandleTest, InjectedFaults) {
@@ -103,13 +133,23 @@
   // Opened before the write fault is set, which would otherwise refuse the opening itself.
   auto h = FileHandle::forUpdatingAtPath(path);
   ASSERT_TRUE(h.ok());
-  ScopedFileFault fault(FileOp::Write, path, ENOSPC);
-  EXPECT_EQ(h->write("x").error().code, NSFileWriteOutOfSpaceError);
-  EXPECT_EQ(h->truncateAtOffset(0).error().code, NSFileWriteOutOfSpaceError);
-  EXPECT_EQ(h->synchronize().error().code, NSFileWriteOutOfSpaceError);
-  // The offset is still 0 and the contents whole, because the refused write and truncation
-  // returned before touching the file.
-  EXPECT_EQ(h->readToEnd().value(), "0123456789");  // reading is unaffected
+  // Not at 0, where a refused truncation to 0 that moved the offset anyway would go unnoticed.
+  ASSERT_TRUE(h->seekToOffset(3).ok());
+  {
+    ScopedFileFault fault(FileOp::Write, path, ENOSPC);
+    EXPECT_EQ(h->write("x").error().code, NSFileWriteOutOfSpaceError);
+    EXPECT_EQ(h->offset().value(), 3u);
+    EXPECT_EQ(h->truncateAtOffset(0).error().code, NSFileWriteOutOfSpaceError);
+    EXPECT_EQ(h->offset().value(), 3u);
+    EXPECT_EQ(h->synchronize().error().code, NSFileWriteOutOfSpaceError);
+    // The offset is still 3 and the contents whole, because the refused write and truncation
+    // returned before touching the file.
+    EXPECT_EQ(h->readToEnd().value(), "3456789");  // reading is unaffected
+    EXPECT_EQ(contents(), "0123456789");
+  }
+  // With the fault gone the same handle writes again, at the end where the read left it.
+  ASSERT_TRUE(h->write("x").ok());
+  EXPECT_EQ(contents(), "0123456789x");
 }
 
 }  // namespace
